The data set's own post is tested against another program's change for many stored forms: numbers, dates, long texts, photos, times in a key. A row that a form read earlier and stores later is meant to follow the same rules, yet those cases never try it. Storing a row that the form looked for and did not find is not covered either.

Please hold rows read earlier to these cases too, and cover making an absent row, including when another program made it first. Otherwise a form could silently overwrite someone's work. Only tests change.

The conflict cases here work through one open data set. In the Hodnoty loop, ds is edited, the other connection writes c.theirs, and the post must fail with rowNotLocatedMessage() and stay in TDataSetState::Edit. The Osoba loop does the same with the statement held in theirs. Both pin the check that the data set makes when it posts, and nothing in those stretches touches a row kept outside the data set.

The program has a second way to save. TRowAsRead keeps the values that a form read, and it later compares them with the row read again, through update() or store(). Its documented contract is the same promise as the post's: a row that is gone or changed is not written, and the save fails with rowNotLocatedMessage(). Because this comparison probably runs in memory on values read twice, the forms that can trip a post can trip it as well.

So the need is coverage where the hard values already are. A double that differs in its last digits, a date stored without a time, or a long text that differs in one letter is exactly where a comparison goes wrong. The loops already iterate over prepared cases, so a few statements in each body apply every case to the second path. A separate table of cases would duplicate that data and could drift away from it.

In the Hodnoty loop I first want the successful direction. After the present check that a fresh reading equals field.value(), I keep that value as posted, write c.stored back, refresh, and take a TRowAsRead named kept from ds. kept.update() with c.ours must report no error, and after another refresh field.value() must equal posted. This catches a comparison that is too strict as well as a store that writes something different from the post.

Take a case with the column Cislo, stored 42, theirs 43 and ours 44. Under the present lines the data set's post stores 44 and a fresh reading agrees, and then the loop moves on to the conflict half. With the new lines 42 is written again, kept holds 42, its update stores 44, and the refreshed field must show 44, the same as posted.

For the conflict half I take kept again just before the other connection writes. At that moment ds is already in an edit with c.ours in the field, and TRowAsRead promises the values from before the edit. In the same example kept must therefore hold 42, not 44. The other program writes 43, the data set's post is refused as today, and after ds->cancel() the update through kept must be refused too.

I place that second refusal before check->refresh(), so that the existing EXPECT_NE with the message "their change was overwritten" now runs after both attempts. The existing expectations keep their order and their text.

The Osoba loop gets the same treatment for any column, with one reading taken before the other program's statement and one refused update after the cancel. The query named stored runs after both attempts, so its comparison with c.theirs covers the pair. This matters most for long texts and photos, where a comparison by length or by prefix would let a one-byte change slip through.

At the end of each Osoba round the data set has just posted successfully. There I refresh, locate Kod 1 again, take a new reading and store Jmeno as "Dvořák" through it. Without this, a TRowAsRead that refuses every row with a large text or a photo would satisfy all the refusals. It does not disturb the part that follows, because that part refreshes first and works on Kod 2.

In the Smena test the key is itself a time, so update() must find the row again by an instant written in some other form. If a row's Kdy is the text '2024-03-02 08:00', a lookup by the program's own text with seconds and milliseconds would miss it and report the row as gone. The new loop walks the rows, stores "drive" from each reading, and expects the count of such rows to equal written.size().

After that loop the database holds "drive" while ds still holds the Txt values it had. The deletion that follows should not depend on whether deleteRecord() compares anything beyond the key, so I call ds->refresh() before ds->first(). The deletes then work on current rows, and their expectations stay as they are.

The last gap is a row that was looked for and not found. The neighbouring test already ends by checking that a deleted row is "not made again", but the opposite case, a row that should be made, needs store(). I use a small table, Zapis, with a default on Pocet, because Osoba may have columns or keys that make a bare insert fail. The fill function receives whether the row is new, and the test records that in made.

For Kod 1 the reading is absent, the first store must make the row, and Pocet becomes 7 by default. The second store through the same object must change the row, not make it, which only works if the object took over the 7 that the database supplied. For Kod 2 another program inserts 'jejich' first, so our store must be refused and the text must stay 'jejich'. Read again, the row accepts "nase"; after Pocet changes to 8, or after the row is deleted, the store is refused again.

I leave out a row inserted between the re-reading and the insert itself. That would probably surface as a key violation in the database's own words, and I have no settled text to expect. A default-constructed TRowAsRead is covered instead, since its contract says that it stands for a row the program makes anew. The comment at the top of the file also gains a line about rows read earlier, because they are now a subject throughout these tests.

@@ -1,6 +1,7 @@
 // What a post writes: NULLs as NULLs and defaults only for fields never
 // assigned; updates that never overwrite another program's change; details
-// posted before their master moves.
+// posted before their master moves. A row a form read earlier and stores later
+// (TRowAsRead) is held to the same cases as a data set's own post.
 #include "DbFixture.h"
 #include "RowAsRead.h"
 #include "TDataSet.h"
@@ -210,14 +211,27 @@
         check->open();
         EXPECT_EQ(check->field(0)->value(), field.value());
 
+        // Stored from a reading kept outside the data set, the row ends the same.
+        const QVariant posted = field.value();
+        exec(set.arg(c.stored));
+        ds->refresh();
+        TRowAsRead kept(*ds);
+        EXPECT_EQ(messageOf([&] { kept.update(*conn, {{QLatin1String(c.column), c.ours}}); }),
+                  QStringLiteral("<no error>"));
+        ds->refresh();
+        EXPECT_EQ(field.value(), posted);
+
         exec(set.arg(c.stored));
         ds->refresh();
         ds->edit();
         field.setValue(c.ours);
+        kept = TRowAsRead(*ds); // the values before the edit
         other->execute(set.arg(c.theirs));
         EXPECT_EQ(messageOf([&] { ds->post(); }), rowNotLocatedMessage());
         EXPECT_EQ(ds->state(), TDataSetState::Edit);
         ds->cancel();
+        EXPECT_EQ(messageOf([&] { kept.update(*conn, {{QLatin1String(c.column), c.ours}}); }),
+                  rowNotLocatedMessage());
         check->refresh();
         EXPECT_NE(check->field(0)->value(), field.value()) << "their change was overwritten";
     }
@@ -260,10 +274,13 @@
         ds->edit();
         ds->fieldByName(QLatin1String(c.ourColumn)).setValue(c.ours);
         const QString theirs = QStringLiteral("update Osoba set %1 = :v where Kod = 1").arg(QLatin1String(c.theirColumn));
+        TRowAsRead earlier(*ds); // the values before the edit
         other->execute(theirs, {c.theirs});
         EXPECT_EQ(messageOf([&] { ds->post(); }), rowNotLocatedMessage());
         EXPECT_EQ(ds->state(), TDataSetState::Edit);
         ds->cancel();
+        EXPECT_EQ(messageOf([&] { earlier.update(*conn, {{QLatin1String(c.ourColumn), c.ours}}); }),
+                  rowNotLocatedMessage());
         auto stored = query(QStringLiteral("select * from Osoba where Kod = 1"));
         stored->open();
         EXPECT_EQ(stored->fieldByName(QLatin1String(c.theirColumn)).value(), c.theirs) << "their change was overwritten";
@@ -275,6 +292,15 @@
         ds->edit();
         ds->fieldByName(QLatin1String(c.ourColumn)).setValue(c.ours);
         EXPECT_EQ(messageOf([&] { ds->post(); }), QStringLiteral("<no error>"));
+
+        // So is a change stored from a reading of the row, whatever long text
+        // and photo it holds.
+        ds->refresh();
+        ASSERT_TRUE(ds->locate("Kod", 1));
+        TRowAsRead again(*ds);
+        EXPECT_EQ(messageOf([&] { again.update(*conn, {{QStringLiteral("Jmeno"), QStringLiteral("Dvořák")}}); }),
+                  QStringLiteral("<no error>"));
+        EXPECT_EQ(scalar("select Jmeno from Osoba where Kod = 1").toString(), QStringLiteral("Dvořák"));
     }
 
     // A row deleted meanwhile can be neither updated nor deleted.
@@ -313,6 +339,15 @@
         EXPECT_EQ(messageOf([&] { ds->post(); }), QStringLiteral("<no error>"));
     }
     EXPECT_EQ(scalar("select count(*) from Smena where Txt = 'nase'").toInt(), written.size());
+    // A row kept as read is found by the same time and stored.
+    for (ds->first(); !ds->eof(); ds->next()) {
+        SCOPED_TRACE(ds->fieldByName("Kdy").asString().toStdString());
+        TRowAsRead earlier(*ds);
+        EXPECT_EQ(messageOf([&] { earlier.update(*conn, {{QStringLiteral("Txt"), QStringLiteral("drive")}}); }),
+                  QStringLiteral("<no error>"));
+    }
+    EXPECT_EQ(scalar("select count(*) from Smena where Txt = 'drive'").toInt(), written.size());
+    ds->refresh();
     ds->first();
     while (!ds->isEmpty())
         EXPECT_EQ(messageOf([&] { ds->deleteRecord(); }), QStringLiteral("<no error>"));
@@ -379,6 +414,83 @@
     EXPECT_EQ(scalar("select count(*) from Osoba where Kod = 2").toInt(), 0) << "not made again";
 }
 
+// A row a form looked for and did not find is made when the form stores it;
+// afterwards the row as read is the row as stored, with the default the
+// database gave it, and the next store changes it. A row another program made
+// meanwhile is not overwritten, nor is one changed since it was read, and one
+// deleted since is not made again.
+TEST_P(DataSetPostTest, ARowReadAbsentIsMadeOnlyWhileItIsStillAbsent)
+{
+    exec(QStringLiteral("create table Zapis (Kod integer not null primary key, Txt varchar(20), "
+                        "Pocet integer default 7)"));
+    const QString noError = QStringLiteral("<no error>");
+    const auto openRow = [&](int kod) {
+        auto ds = query(QStringLiteral("select * from Zapis where Kod = :k"));
+        ds->parameters()[0].setValue(kod);
+        ds->open();
+        return ds;
+    };
+    const auto read = [&](int kod) { return TRowAsRead(*openRow(kod)); };
+    // Stores the text through a data set opened anew; whether the row was new
+    // goes to `made`.
+    bool made = false;
+    const auto store = [&](TRowAsRead &row, int kod, const QString &txt) {
+        auto now = openRow(kod);
+        return messageOf([&] {
+            row.store(*now, [&](TDataSet &d, bool isNew) {
+                made = isNew;
+                if (isNew)
+                    d.fieldByName("Kod").setAsInteger(kod);
+                d.fieldByName("Txt").setAsString(txt);
+            });
+        });
+    };
+    const auto text = [&](int kod) {
+        return scalar(QStringLiteral("select Txt from Zapis where Kod = %1").arg(kod)).toString();
+    };
+
+    TRowAsRead mine = read(1);
+    EXPECT_TRUE(mine.isAbsent());
+    EXPECT_EQ(store(mine, 1, QStringLiteral("prvni")), noError);
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(mine.isAbsent());
+    EXPECT_EQ(text(1), QStringLiteral("prvni"));
+    EXPECT_EQ(scalar("select Pocet from Zapis where Kod = 1").toInt(), 7);
+    EXPECT_EQ(store(mine, 1, QStringLiteral("druhy")), noError);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(text(1), QStringLiteral("druhy"));
+
+    // Another program makes the row first.
+    TRowAsRead late = read(2);
+    EXPECT_TRUE(late.isAbsent());
+    other->execute(QStringLiteral("insert into Zapis (Kod, Txt) values (2, 'jejich')"));
+    EXPECT_EQ(store(late, 2, QStringLiteral("nase")), rowNotLocatedMessage());
+    EXPECT_EQ(text(2), QStringLiteral("jejich")) << "their row was overwritten";
+    // Read again, it is there and is changed.
+    late = read(2);
+    EXPECT_FALSE(late.isAbsent());
+    EXPECT_EQ(store(late, 2, QStringLiteral("nase")), noError);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(text(2), QStringLiteral("nase"));
+
+    // Changed since in a column the form does not set, then deleted since.
+    other->execute(QStringLiteral("update Zapis set Pocet = 8 where Kod = 2"));
+    EXPECT_EQ(store(late, 2, QStringLiteral("znovu")), rowNotLocatedMessage());
+    EXPECT_EQ(text(2), QStringLiteral("nase"));
+    late = read(2);
+    other->execute(QStringLiteral("delete from Zapis where Kod = 2"));
+    EXPECT_EQ(store(late, 2, QStringLiteral("znovu")), rowNotLocatedMessage());
+    EXPECT_EQ(scalar("select count(*) from Zapis where Kod = 2").toInt(), 0) << "not made again";
+
+    // Nothing was read: a row this program makes anew.
+    TRowAsRead fresh;
+    EXPECT_TRUE(fresh.isEmpty());
+    EXPECT_EQ(store(fresh, 3, QStringLiteral("nova")), noError);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(text(3), QStringLiteral("nova"));
+    EXPECT_EQ(scalar("select count(*) from Zapis").toInt(), 2);
+}
+
 TEST_P(DataSetPostTest, ADetailEditIsPostedBeforeItsMasterMoves)
 {
     auto master = query(QStringLiteral("select Kod, Cislo from Karta order by Kod"));
